The map music tests check a point's position and radius as data, but no test plays points from a hand-built music file and checks how loud they are at a given place. If the position or radius went wrong between reading the file and creating the sound, a map's point could be silent, or heard in the wrong spot, while the byte checks still pass. Please cover that path from file bytes to gain: points away from the origin, listeners offset along x and along z, and a raised point. Existing checks must keep their meaning.

The comment at the top of these tests describes two separate halves. The format tests build files word by word with the Put helpers, and the sound tests fill `m_Singles` and call `LoadSound`. Each half is sound by itself, but the join between them is barely covered. `Load` only reads data, and the sounds come later from `LoadSound`, so a point's coordinates pass through two steps before anybody hears them. I want one test that starts from bytes and ends at a gain read back from OpenAL.

The music file stores x, y, z and the radius as four consecutive floats, followed by the path. These are easy to mix up, and a mix-up in `LoadSound` would leave every data comparison intact. The switch test just before the place where the new one goes ends by checking that a loaded point is `AL_PLAYING`. That is a useful check, but a source can be playing at gain 0 or at the gain of a wrong position, so the state says nothing about where the point ended up.

The new test needs several points written by hand, and the file already spells out that layout twice: once in the loop of the round trip and once in the test with the background word of 2. Both places use four `PutF32` calls and one `PutText`. A third and fourth copy would bury the numbers that matter, so I put the record into a small helper, `PutPoint`, and use it in all these places. The alternative is to let `Save` write the file for the new test. I prefer not to, because a mistake shared by `Save` and `Load` would then cancel out, which is exactly what the top comment says the hand-built files are there to prevent.

The two existing callers must produce the same bytes as before. For the point with the values 1, 2, 3, 9 and the path `p.wav`, the present lines give 16 bytes of floats, a length word of 5 and ten bytes of text, so 30 bytes. `PutPoint(f, 1, 2, 3, 9, u"p.wav")` gives the same 30 bytes in the same order, because it makes the same calls. The round trip still converts its wide path with `tzp::WideToUtf16`, so its expected lengths still count UTF-16 units.

For the gains I rely on the library's documented rule: the distance factor falls linearly from 1 at the point to 0 at the radius, and the map's `Update` ignores the listener's height. The first point is at (20, 0, -30) with radius 8. A listener at (22, 0, -30) is 2 away and should read 0.75, and one at (20, 0, -24) is 6 away and should read 0.25. If x and z were exchanged on the way to the sound, the point would lie far outside its radius in both cases and the gain would probably be 0, so the test would fail clearly.

The second point is at (100, 3, 200) with radius 4. A listener directly below it gets 1 - 3/4, which is 0.25. Raising the listener to height 3 must not change that, since the point's height counts and the listener's does not. If the height and the radius were exchanged, the point would be 4 high with radius 3 and out of range.

I choose offsets along a single axis and radii that are powers of two, so the expected values are exact in binary and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The points are far enough apart that each is silent when the listener stands near the other, which also shows that the two sounds keep their own positions although they name the same wave file.

The test calls `PlayWav` before `Load`, so that `LoadSound` starts the points, and it asserts both sounds before using them. The top comment says that the sound tests fill `m_Singles`, which no longer describes all of them, so it has to mention loading a file as well. Nothing in the library needs to change.

@@ -10,9 +10,9 @@
 
 // Checks the map music manager from two sides: the bytes it saves and loads, and the sounds it
 // makes for a map's points. The format tests build files word by word with the Put helpers, so a
-// mistake shared by Save and Load would still show. The sound tests fill m_Singles, call LoadSound
-// to create the sources, then flip the play switches and call Update, reading state and gain back
-// from OpenAL. Load only reads data; no point has a sound until LoadSound runs.
+// mistake shared by Save and Load would still show. The sound tests fill m_Singles or load a file,
+// call LoadSound to create the sources, then flip the play switches and call Update, reading state
+// and gain back from OpenAL. Load only reads data; no point has a sound until LoadSound runs.
 void PutF32(std::string& s, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -24,6 +24,15 @@
 void PutText(std::string& s, const std::u16string& t) {
   PutU32(s, uint32_t(t.size()));
   for (char16_t c : t) PutU16(s, c);
+}
+
+// One point record as the file holds it: position, radius, path.
+void PutPoint(std::string& s, float x, float y, float z, float r, const std::u16string& path) {
+  PutF32(s, x);
+  PutF32(s, y);
+  PutF32(s, z);
+  PutF32(s, r);
+  PutText(s, path);
 }
 
 class MapMusicTest : public SoundTest {
@@ -67,11 +76,7 @@
   PutText(expected, u"sound/music/城镇.mp3");
   PutU32(expected, 3);
   for (const CVLMMapMusic_Single& s : out.m_Singles) {
-    PutF32(expected, s.m_vPos.x);
-    PutF32(expected, s.m_vPos.y);
-    PutF32(expected, s.m_vPos.z);
-    PutF32(expected, s.m_fRadius);
-    PutText(expected, tzp::WideToUtf16(s.m_strPath));
+    PutPoint(expected, s.m_vPos.x, s.m_vPos.y, s.m_vPos.z, s.m_fRadius, tzp::WideToUtf16(s.m_strPath));
   }
   const std::vector<uint8_t> bytes = tzt::ReadFile(path);
   EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
@@ -106,11 +111,7 @@
   PutU32(f, 7);  // version: ignored
   PutU32(f, 2);
   PutU32(f, 1);  // the point count
-  PutF32(f, 1);
-  PutF32(f, 2);
-  PutF32(f, 3);
-  PutF32(f, 9);
-  PutText(f, u"p.wav");
+  PutPoint(f, 1, 2, 3, 9, u"p.wav");
   music.Load(File("two.music", f));
   EXPECT_TRUE(music.m_BackMusic.m_strPath.empty());
   ASSERT_EQ(1u, music.m_Singles.size());
@@ -238,6 +239,38 @@
   EXPECT_EQ(AL_PLAYING, State(music.m_Singles[0].m_pSound->GetSource()));
 }
 
+// From the bytes of a file to the gains. The listener is off a point along one axis at a time, so
+// coordinates or a radius mixed up on the way give another gain.
+TEST_F(MapMusicTest, LoadedPointsAreHeardAtTheirPlaces) {
+  const std::u16string path = tzp::WideToUtf16(wave);
+  std::string f;
+  PutU32(f, 100000);
+  PutU32(f, 0);
+  PutU32(f, 2);
+  PutPoint(f, 20, 0, -30, 8, path);
+  PutPoint(f, 100, 3, 200, 4, path);
+  music.PlayWav();
+  music.Load(File("placed.music", f));
+  ASSERT_EQ(2u, music.m_Singles.size());
+  music.LoadSound();
+  CRXSound_WAV_Sound* ground = music.m_Singles[0].m_pSound;
+  CRXSound_WAV_Sound* raised = music.m_Singles[1].m_pSound;
+  ASSERT_TRUE(ground && raised);
+
+  music.Update(D3DXVECTOR3(22, 0, -30));
+  EXPECT_FLOAT_EQ(0.75f, Gain(ground->GetSource()));  // 1 - 2/8
+  EXPECT_FLOAT_EQ(0.0f, Gain(raised->GetSource()));
+  music.Update(D3DXVECTOR3(20, 0, -24));
+  EXPECT_FLOAT_EQ(0.25f, Gain(ground->GetSource()));  // 1 - 6/8
+  // Right below the raised point, then at its height: 1 - 3/4 both times.
+  for (float height : {0.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    music.Update(D3DXVECTOR3(100, height, 200));
+    EXPECT_FLOAT_EQ(0.0f, Gain(ground->GetSource()));
+    EXPECT_FLOAT_EQ(0.25f, Gain(raised->GetSource()));
+  }
+}
+
 // The stream is created with play 0, so it is the map's PlayMP3 that has to start it. After
 // StopMP3 an Update must leave the stream valid, or the second PlayMP3 would have nothing to
 // resume.
